`matchDisplays` copies a monitor's full info, EDID bytes included, as soon as a display singles that monitor out. It copies the info again for each match it returns, and throws the first copy away when two displays claim the same monitor. It also builds and prunes a candidate list for each display, which hides the simple rule behind it. Please rework the matching so that undecided pairings carry no copies and the "exactly one monitor fits" rule reads directly from the code. The returned matches, their order and their contents must stay the same.

The matching runs in two passes. In the first, each display collects pointers to the monitors with the same EDID block, and that list is cut down by connector when there is more than one candidate or when `twins` is above 1. If exactly one candidate is left, a `DdcMatch` goes into `matches`. The second pass counts how many entries in `matches` hold the same monitor token and keeps only those whose count is 1.

The weakness is what the first pass stores. `matches.push_back({display.displayId, *candidates.front()})` copies the whole `DdcDisplayInfo`, although nobody knows yet whether the claim will survive. `unique.push_back(match)` then copies it again. A returned match therefore costs two copies of the monitor info, and a dropped one costs a copy that is never used. The second pass only needs the token to decide, so holding the full info that early serves no purpose.

The first pass is also harder to read than its rule. The rule is that one monitor must fit, first by EDID alone and otherwise by EDID and connector. The code expresses this by filling a vector, erasing from it under a negated condition and checking its size twice. I want to state it as a search for the only fitting monitor, which returns a pointer or null. That search can stop at the second fit, because a second fit already rules out a unique answer, and it needs no vector for each display.

I considered keeping `matches` as it is and moving the survivors into `unique`. That saves the second copy, but a dropped claim still pays for the first. Moving entries out during the second pass would also be unsafe, because later entries still compare their tokens against the earlier ones. Keeping a small pair of pointers for each claim avoids both problems. The pointers refer to elements of `displays` and `monitors`, which are const references to the caller's vectors. Nothing in the function changes those vectors, so the pointers stay valid until the function returns.

The connector fallback needs care. When `twins` is above 1, the search by EDID alone must be skipped, because even a single fitting monitor may belong to the other display. When `twins` is not above 1, the search by EDID alone runs first, and a null result means either no monitor or several. With several, the connector has to decide, as it does today. With none, the connector search also finds none, because it still requires the same EDID. So both null cases can go to the same fallback without telling them apart. The price is a second walk over the monitors in those cases, which I accept because the list of connected monitors is probably short.

Take two displays with the same EDID on `DP-1` and `DP-2`, and monitors with that EDID on `card0-DP-1` and `card0-DP-2`. Today each display collects two candidates, `twins` is 2, and the connector check leaves one candidate for each. With the new code `twins` is still 2, so each display goes straight to the connector search and finds the same monitor. Provided the two tokens differ, each token has one holder and both matches are returned in display order.

Now take two displays that both report `DP-1` with the same EDID, and a single monitor on `card0-DP-1`. Today both displays claim it, `matches` holds two full copies of its info, each token count is 2, and the result is empty. With the new code there are two pointer pairs to the same monitor, the count is again 2, and the result is again empty, but the monitor info is never copied. The comparison has to stay on `token` rather than on the pointers, because two separate entries with an equal token are dropped together today.

An empty display connector must still never fit in the fallback, even when a monitor's connector is empty too. I keep that condition inside the connector predicate. A lone display and a lone monitor sharing an EDID still match without any connector, because the first search settles that case. The comments about `twins` and about when the connector is needed stay true, and the description at the top gains a sentence saying when monitor info is copied.

Tests should pin down the results rather than the number of copies: the lone pair without connectors, twins paired by connector, twins with empty connectors giving no match, and one display facing two monitors with equal EDIDs. The doubly claimed monitor belongs there too, ideally next to an unrelated display that still gets its match, so that both the dropping and the order of what remains are checked.

@@ -3,7 +3,8 @@
  * equal, and when two displays or two monitors share that block, the display's connector must
  * equal the monitor's connector with any "cardN-" prefix removed. A display left with anything but
  * exactly one candidate is skipped, and a second pass drops every monitor claimed by more than one
- * display, so each match returned pairs one display with a monitor no other display got.
+ * display, so each match returned pairs one display with a monitor no other display got. Both
+ * passes hold pointers into the caller's lists; only a returned match copies its monitor's info.
  */
 #include "display/ddc/ddc_matching.h"
 
@@ -19,6 +20,22 @@
 bool sameEdid(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return a.size() >= kEdidBlock && b.size() >= kEdidBlock &&
            std::equal(a.begin(), a.begin() + kEdidBlock, b.begin());
+}
+
+// A display and the one monitor that fits it, before double claims are dropped.
+struct Claim {
+    const DisplayIdentity* display;
+    const DdcDisplayInfo* monitor;
+};
+
+// The only monitor that fits, or null when none does or several do.
+template <typename Fits>
+const DdcDisplayInfo* onlyMonitor(const std::vector<DdcDisplayInfo>& monitors, Fits fits) {
+    const auto first = std::find_if(monitors.begin(), monitors.end(), fits);
+    if (first == monitors.end() || std::any_of(first + 1, monitors.end(), fits)) {
+        return nullptr;
+    }
+    return &*first;
 }
 
 }  // namespace
@@ -41,14 +58,15 @@
 // Matches come out in the order of displays, each carrying a copy of its monitor's info.
 std::vector<DdcMatch> matchDisplays(const std::vector<DisplayIdentity>& displays,
                                     const std::vector<DdcDisplayInfo>& monitors) {
-    std::vector<DdcMatch> matches;
+    std::vector<Claim> claims;
     for (const DisplayIdentity& display : displays) {
-        std::vector<const DdcDisplayInfo*> candidates;
-        for (const DdcDisplayInfo& monitor : monitors) {
-            if (sameEdid(display.edid, monitor.edid)) {
-                candidates.push_back(&monitor);
-            }
-        }
+        const auto fitsEdid = [&](const DdcDisplayInfo& monitor) {
+            return sameEdid(display.edid, monitor.edid);
+        };
+        const auto fitsConnector = [&](const DdcDisplayInfo& monitor) {
+            return fitsEdid(monitor) && !display.connector.empty() &&
+                   withoutCardPrefix(monitor.connector) == display.connector;
+        };
         // The count includes the display itself, so a value above 1 means another display shares
         // the EDID.
         const auto twins = std::count_if(displays.begin(), displays.end(), [&](const auto& other) {
@@ -56,25 +74,23 @@
         });
         // One display and one monitor with this EDID need no connector, which the library may
         // not know; any more on either side and only the connector can pair them.
-        if (candidates.size() > 1 || twins > 1) {
-            std::erase_if(candidates, [&](const DdcDisplayInfo* monitor) {
-                return display.connector.empty() ||
-                       withoutCardPrefix(monitor->connector) != display.connector;
-            });
+        const DdcDisplayInfo* monitor = twins > 1 ? nullptr : onlyMonitor(monitors, fitsEdid);
+        if (monitor == nullptr) {
+            monitor = onlyMonitor(monitors, fitsConnector);
         }
-        if (candidates.size() == 1) {
-            matches.push_back({display.displayId, *candidates.front()});
+        if (monitor != nullptr) {
+            claims.push_back({&display, monitor});
         }
     }
     // Two displays claiming one monitor (the same connector reported twice) are both dropped.
     std::vector<DdcMatch> unique;
-    for (const DdcMatch& match : matches) {
-        // Counted by monitor token; a token seen twice drops every match that holds it.
-        const auto claims = std::count_if(matches.begin(), matches.end(), [&](const DdcMatch& other) {
-            return other.monitor.token == match.monitor.token;
+    for (const Claim& claim : claims) {
+        // Counted by monitor token; a token seen twice drops every claim that holds it.
+        const auto holders = std::count_if(claims.begin(), claims.end(), [&](const Claim& other) {
+            return other.monitor->token == claim.monitor->token;
         });
-        if (claims == 1) {
-            unique.push_back(match);
+        if (holders == 1) {
+            unique.push_back({claim.display->displayId, *claim.monitor});
         }
     }
     return unique;
